The find and replace dialog hands over its search and replacement strings exactly as they appear in the fields. The fields are single-line, so a user cannot type a tab or a line break into either one, which makes jobs such as replacing commas with tabs awkward. Please add a check box that makes the dialog read \t as a tab, \n as a line break and \\ as one backslash, in both strings. It must be off when the dialog opens, so that text containing backslashes keeps its present meaning. Any other backslash should stay as typed.

FindText and ReplaceText return the raw contents of findEdit_ and replaceEdit_. Both are QLineEdit widgets, so they hold a single line, and the Tab key normally moves the focus instead of inserting a character. A user who wants a tab or a line break in either string therefore has no direct way to type it. Typing a backslash and a t does not help either, because those two characters go to the caller as they are.

The dialog is the right place to solve this. The editor window takes FindText, ReplaceText and CaseSensitive from the dialog and passes them straight to FindNext, ReplaceOne and ReplaceAll. If the accessors return the expanded strings, all three operations get the same interpretation without learning about a new option. A separate accessor that reports the state of the box would push the expansion onto the caller and would change nothing until the caller used it.

The expansion has to be optional. A search for a Windows path such as C:\temp is ordinary in an editor, and unconditional expansion would turn its \t into a tab. The new box therefore starts unchecked, and in that state both accessors still return text() unchanged. The case check box keeps its own name and its checked default, so CaseSensitive is not involved. A tooltip on the new box spells out the three sequences, since the label alone would leave the user guessing which ones are supported.

One box governs both strings. Two boxes would allow odd combinations, such as an expanded search with a literal replacement, but a user who wants that can write a doubled backslash in the replacement. The box sits directly below the case check box and is created in both modes, because a search for a tab is just as useful without a replacement. I create it after caseCheck_, so the default tab order goes from the case option to the escape option.

The class has no member for this box, and I would rather not change its declaration for a widget that is read in one place. The constructor already gives its widgets object names, so the helper that reads a field can look the box up with findChild. The name lives in one constant used by both the constructor and the lookup, which keeps the two from drifting apart. The constructor always creates the box, so the lookup finds it for as long as the dialog has its children, and a null check would only hide a programming mistake.

The expansion needs a left-to-right scan instead of a chain of replace calls. With the four characters a\\n in the field, replacing \n first would match the second backslash together with the n, and the result would be an a, a backslash and a line break. The scan consumes the two backslashes as one pair, gives a single backslash, and then copies the n, so the result is a\n as three literal characters. That is what someone who doubles the backslash expects.

Two concrete inputs show the difference. With a\tb in the search field, FindText today returns four characters: a, a backslash, t and b. With the box checked it will return three: a, a tab and b. With C:\temp in the field and the box unchecked, the result is the same seven characters as today. With the box checked, the user has to type C:\\temp to search for that path.

Incomplete and unknown sequences need a defined result. A backslash at the end of the text has nothing after it, so it is copied as it stands, and the bounds test comes before the next character is read. A pair such as \d keeps both characters, because silently dropping the backslash would make the search look for something the user did not type. An empty field still gives an empty string. The \n sequence gives a plain line feed; the editor probably holds its text with line feeds as well, but whether its search matches across a line boundary still has to be checked there. In the replacement string that question does not arise in the same form.

A test should find the box by its object name and first confirm that it is unchecked and that a\tb comes back unchanged from both accessors. After checking the box, it should pin the tab, the line feed, the doubled backslash followed by n, the trailing backslash and the unknown pair, and it should read at least one of them through ReplaceText as well as FindText. Unchecking the box again should restore the raw text, because the accessors read the state at the time of the call and leave the field itself untouched. The comment at the top also needs a sentence on this, since the returned strings no longer always equal what the fields show.

@@ -3,7 +3,8 @@
  * the title, whether the replace field is shown and whether the two replace buttons exist. The
  * dialog does no searching itself: its buttons are connected to FindNextRequested,
  * ReplaceRequested and ReplaceAllRequested, and the caller reads FindText, ReplaceText and
- * CaseSensitive.
+ * CaseSensitive. While the escape box is checked, FindText and ReplaceText return the typed text
+ * with \t, \n and \\ expanded; otherwise they return it as typed.
  */
 #include "gui/FindReplaceDialog.h"
 
@@ -15,6 +16,47 @@
 #include <QVBoxLayout>
 
 namespace maroka::gui {
+
+namespace {
+
+// The escape box has no member of its own; it is looked up by this object name.
+constexpr char kEscapeCheckName[] = "EscapeCheckBox";
+
+// Expands \t, \n and \\ from left to right. Any other backslash, also one at the end of the
+// text, is kept as typed.
+QString ExpandEscapes(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('\\') || i + 1 == text.size()) {
+            result.append(ch);
+            continue;
+        }
+        const QChar next = text.at(++i);
+        if (next == QLatin1Char('t')) {
+            result.append(QLatin1Char('\t'));
+        } else if (next == QLatin1Char('n')) {
+            result.append(QLatin1Char('\n'));
+        } else if (next == QLatin1Char('\\')) {
+            result.append(ch);
+        } else {
+            result.append(ch);
+            result.append(next);
+        }
+    }
+    return result;
+}
+
+// The text of one edit as the caller is to use it, depending on the escape box.
+QString EditText(const QDialog& dialog, const QLineEdit* edit)
+{
+    const auto* escapeCheck = dialog.findChild<QCheckBox*>(QLatin1String(kEscapeCheckName));
+    return escapeCheck->isChecked() ? ExpandEscapes(edit->text()) : edit->text();
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent, bool replace) : QDialog(parent)
 {
@@ -32,6 +74,11 @@
     caseCheck_ = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"), this);
     caseCheck_->setObjectName(QStringLiteral("MatchCaseCheckBox"));
     caseCheck_->setChecked(true);
+    // Off by default, so that text with backslashes, such as a path, is taken literally.
+    auto* escapeCheck = new QCheckBox(QStringLiteral("エスケープ文字を使う(&E)"), this);
+    escapeCheck->setObjectName(QLatin1String(kEscapeCheckName));
+    escapeCheck->setToolTip(QStringLiteral("\\t はタブ、\\n は改行、\\\\ は \\ 自身を表します"));
+    escapeCheck->setChecked(false);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("検索する文字列(&N):"), findEdit_);
@@ -64,6 +111,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(form);
     left->addWidget(caseCheck_);
+    left->addWidget(escapeCheck);
     left->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -72,12 +120,12 @@
 
 QString FindReplaceDialog::FindText() const
 {
-    return findEdit_->text();
+    return EditText(*this, findEdit_);
 }
 
 QString FindReplaceDialog::ReplaceText() const
 {
-    return replaceEdit_->text();
+    return EditText(*this, replaceEdit_);
 }
 
 bool FindReplaceDialog::CaseSensitive() const
